In DataControl, the rule for writing typed changes to the current record is spelled out twice, once in applyBindingRule() and once in update(), so a later correction can reach one and miss the other. State that rule in one place, and make applyBindingRule() easier to read. Callers should notice no difference: update() while adding must still store a new record even when nothing was typed.

Both applyBindingRule() and update() contain the same sequence for a record that is not being added. If buffer_ holds anything, they call journalBeforeWriting(), throw ConflictError(kNoCurrentRecord) when the record set has no current record, and otherwise call updateCurrent(buffer_, base_). Both then finish with clearBuffer(). The order matters, because the journal has to be written before the text is sent, and buffer_ may be cleared only after the write has succeeded. With two copies, a change to that order or to the conflict check has to be made twice. applyBindingRule() also tests buffer_.isEmpty() three times, which hides the simple fact that an empty buffer writes nothing.

Once a record set is open, the two functions differ only while editMode_ is EditMode::Adding. There, applyBindingRule() drops a new record on which nothing was typed, whereas update() appends it anyway, then shows the current record or clears the boxes and emits repositioned(). That rules out having update() call applyBindingRule() in every mode, since a blank new record would then silently disappear. I therefore keep the adding branch in update() and hand over only the other case. A third helper shared by both would need a declaration in the class, and it would gain nothing, because applyBindingRule() already does exactly what update() needs outside adding.

In applyBindingRule(), a single test of buffer_ can enclose the journal call and both kinds of write, with clearBuffer() still after it. In update(), the journal call moves into the adding branch and keeps its own emptiness test, because the append there happens even with an empty buffer. If it stayed above the branch, an ordinary update would flush the journal twice. The early return in applyBindingRule() for a missing record set does not weaken update(), because openRecordset() still runs first and probably throws in that case.

Take a control that is not adding, with me1 set to "Event text" in buffer_ and a current record. Today update() flushes the journal, calls updateCurrent() once and clears the buffer, and through applyBindingRule() it makes the same calls in the same order. If there is no current record, both forms flush, throw ConflictError and leave buffer_ filled, since clearBuffer() is not reached. Now take a control in Adding mode with an empty buffer_: update() appends a blank record before and after, while applyBindingRule() appends nothing and only calls clearBuffer().

Network Setup calls update() inside skipOnFailure and stops when it fails, so the exception has to keep reaching the caller; applyBindingRule() catches nothing, so it does. Tests should pin down the blank new record in both functions, since that is the difference a later reader might be tempted to remove. They should also check that a failed updateCurrent() during update() leaves the control dirty, and that the journal is flushed once, before the write.

@@ -58,13 +58,15 @@
 
 void DataControl::applyBindingRule() {
     if (!recordset_) return;
-    if (!buffer_.isEmpty()) journalBeforeWriting();
-    if (editMode_ == EditMode::Adding) {
-        // A new record on which nothing was typed is dropped.
-        if (!buffer_.isEmpty()) recordset_->append(buffer_);
-    } else if (!buffer_.isEmpty()) {
-        if (!recordset_->hasCurrent()) throw ConflictError(kNoCurrentRecord);
-        recordset_->updateCurrent(buffer_, base_);
+    // With nothing typed nothing is written: a new record left blank is dropped.
+    if (!buffer_.isEmpty()) {
+        journalBeforeWriting();
+        if (editMode_ == EditMode::Adding) {
+            recordset_->append(buffer_);
+        } else {
+            if (!recordset_->hasCurrent()) throw ConflictError(kNoCurrentRecord);
+            recordset_->updateCurrent(buffer_, base_);
+        }
     }
     clearBuffer();
 }
@@ -510,8 +512,9 @@
                 .arg(why));
     }
     Recordset& rs = openRecordset();
-    if (!buffer_.isEmpty()) journalBeforeWriting();
     if (editMode_ == EditMode::Adding) {
+        // Unlike the binding rule, this stores a new record even when nothing was typed on it.
+        if (!buffer_.isEmpty()) journalBeforeWriting();
         rs.append(buffer_);
         clearBuffer();
         // The record that was current before the new one is current again.
@@ -522,11 +525,7 @@
         emit repositioned();
         return;
     }
-    if (!buffer_.isEmpty()) {
-        if (!rs.hasCurrent()) throw ConflictError(kNoCurrentRecord);
-        rs.updateCurrent(buffer_, base_);
-    }
-    clearBuffer();
+    applyBindingRule();
 }
 
 void DataControl::cancelUpdate() {
